The contact message tests spell out the same valid form in full for every refusal row, and again for the rate limit test. It is hard to see which field a row breaks, and the copies can drift apart until a row is refused for the wrong reason. The valid form should be stated once, with each refusal row showing only its fault. The requests sent must stay the same.

Each row of contactRefusals_data() builds a whole QJsonObject with senderName, senderEmail, subject and, except in "message missing", message, although only one of those fields is wrong. The reader has to compare four fields to find the fault. The type is missing from the rows, so contactRefusals() inserts "sendContactMessage" afterwards. The rate limit test then writes the same acceptable values once more, this time with the type: "A", an empty address, "s" and "m".

The repetition also weakens the refusal test. It only compares the reply type with contactMessageFailed and checks that nothing was stored, so it cannot tell which rule caused the refusal. If the form ever gained a required field and the rows were not updated, each of them would still be refused, but for the missing field and not for the fault in its name. The rate limit test needs messages that are accepted, because a refused one counts against nothing. If both tests start from one object, a base that stops being valid should therefore show up as a failure in the rate limit test.

I put the complete valid request, type included, in a function in the anonymous namespace, where both tests can reach it. A local object in the data function would shorten the rows but leave the second copy in the rate limit test. The step that replaces one field is needed only by the rows, so it stays a lambda inside contactRefusals_data(). With the type already in the base, contactRefusals() no longer has to insert it, and the comment above the rows has to stop saying that it does.

The row called "bad address" shows that the data does not change. Today it lists "A", "a@b", "s" and "m", and the test adds the type. With the shared base, with("senderEmail", "a@b") starts from the valid request and replaces the empty address, which gives the same five fields with the same values. "too long" likewise still has a message of 5001 characters beside the unchanged name, address and subject. Building the object in another order makes no difference, because a QJsonObject is looked up and compared by key.

"message missing" is the one row that takes a field away instead of giving it a bad value. QJsonObject::insert() removes the key when the value is QJsonValue::Undefined, so the same lambda covers this case, and the result has no message key at all, as today. Null would not do, since the key would then be present with a value of the wrong type, which is closer to what "subject a number" tests. I note this in a comment because the behaviour is easy to overlook. The row names, their order and the expected reply all stay as they are, so the existing checks already pin down the result and no new case is needed.

@@ -13,6 +13,14 @@
 QString typeOf(const QJsonObject& o)
 {
     return o.value("type").toString();
+}
+
+// A contact message that the server accepts. contactMessagesAreRateLimited() sends it as it is, and
+// each row of contactRefusals_data() spoils one field of it.
+QJsonObject validContactRequest()
+{
+    return QJsonObject{{"type", "sendContactMessage"}, {"senderName", "A"}, {"senderEmail", ""},
+                       {"subject", "s"}, {"message", "m"}};
 }
 
 } // namespace
@@ -371,31 +379,33 @@
     QCOMPARE(q.value(2).toString(), markup);
 }
 
-// Each row is a request without its "type", which contactRefusals() adds, and breaks one rule
-// while the other fields stay acceptable.
+// Each row is the valid request with one field changed, so that field alone is the cause of the
+// refusal.
 void SocialTest::contactRefusals_data()
 {
     QTest::addColumn<QJsonObject>("request");
+    const auto with = [](const QString& field, const QJsonValue& value) {
+        QJsonObject request = validContactRequest();
+        request.insert(field, value);
+        return request;
+    };
     // Two spaces count as an empty message, so testing for a length of zero would not be enough.
-    QTest::newRow("empty message") << QJsonObject{{"senderName", "A"}, {"senderEmail", ""}, {"subject", "s"}, {"message", "  "}};
-    QTest::newRow("too long") << QJsonObject{{"senderName", "A"}, {"senderEmail", ""}, {"subject", "s"},
-                                             {"message", QString(5001, 'm')}};
+    QTest::newRow("empty message") << with("message", "  ");
+    QTest::newRow("too long") << with("message", QString(5001, 'm'));
     // The domain part has no dot, which is enough to refuse the address.
-    QTest::newRow("bad address") << QJsonObject{{"senderName", "A"}, {"senderEmail", "a@b"}, {"subject", "s"}, {"message", "m"}};
+    QTest::newRow("bad address") << with("senderEmail", "a@b");
     // A line break inside an address would begin a new header line if it were copied into a mail,
     // here a Bcc. The whole message is refused; the address is not cut short and used.
-    QTest::newRow("injected header") << QJsonObject{{"senderName", "A"}, {"senderEmail", "a@b.cd\r\nBcc: x@y.zz"},
-                                                    {"subject", "s"}, {"message", "m"}};
+    QTest::newRow("injected header") << with("senderEmail", "a@b.cd\r\nBcc: x@y.zz");
     // A missing field and, in the next row, a field of the wrong type are refused just like a bad
-    // value.
-    QTest::newRow("message missing") << QJsonObject{{"senderName", "A"}, {"senderEmail", ""}, {"subject", "s"}};
-    QTest::newRow("subject a number") << QJsonObject{{"senderName", "A"}, {"senderEmail", ""}, {"subject", 7}, {"message", "m"}};
+    // value. Inserting an undefined value removes the field from the object.
+    QTest::newRow("message missing") << with("message", QJsonValue::Undefined);
+    QTest::newRow("subject a number") << with("subject", 7);
 }
 
 void SocialTest::contactRefusals()
 {
     QFETCH(QJsonObject, request);
-    request.insert("type", "sendContactMessage");
     // The sender is signed in, and the typed address is still checked, although a mail would carry
     // the account's address.
     QCOMPARE(typeOf(h_.ask(request, alice_)), QStringLiteral("contactMessageFailed"));
@@ -409,8 +419,7 @@
 // a refused message counts against nothing.
 void SocialTest::contactMessagesAreRateLimited()
 {
-    const QJsonObject message{{"type", "sendContactMessage"}, {"senderName", "A"}, {"senderEmail", ""},
-                              {"subject", "s"}, {"message", "m"}};
+    const QJsonObject message = validContactRequest();
     // Builds a sender with a chosen connection id and network address, the two things the limits
     // go by besides the account. Without a third argument it is a guest.
     const auto link = [](quint64 id, const QString& address, const ConnectionIdentity& as = {}) {
